The failed-write and abandoned-write tests for SafeFileWriter always construct the writer with its default target, which replaces an existing file. A document saved under a new name uses Target::New, and for that target neither a write stopped by the size limit nor a writer given up before commit() is tested. Nor is the ordinary success, where a free name receives the complete document. Please cover these cases, and check that writeFile with Target::New refuses a name already in use. Saving a new document should be held to the same guarantees as replacing a file.

SafeFileWriter takes a second constructor argument that selects between replacing an existing file and creating one under a name that must be free. The default is Target::Replace. Both data-driven tests concerned here construct the writer as SafeFileWriter file(target()), so every row they run goes through the default. The rows called "new file, one write" and "new file, failing at the flush" sound as if they cover new documents, but they only mean that no file exists beforehand. The writer is still allowed to replace one.

That difference matters because the last step of a save cannot be the same for both targets. Replace may rename over whatever is there, while New has to refuse if the name is taken, so the implementation probably has a separate branch for it. A leftover temporary file or a half-written document in that branch would go unnoticed by these tests. The existing newFileNeverReplacesOne is, by its name and comment, about refusal, so a plain successful save under a free name deserves a test of its own.

I extend the two existing tests with a boolean column, newName, instead of writing parallel copies of them. The loop that writes the chunks, the size limit and the closing checks should apply to both targets unchanged, and a copy could drift away from the first version. A column of type SafeFileWriter::Target would read a little more directly, but the enum is not registered with the meta-object system, and some Qt versions require that for a test column. A bool avoids the question and matches the existing and refusedOnTheWay columns.

In failedWriteChangesNothing the five present rows get false for newName, so they keep the default behaviour under an explicit Target::Replace. Two rows get true: one write of 40000 bytes, and 40-byte writes totalling 4000 bytes. Both have existing set to false, because a taken name would already be refused at open() and the write would never be reached. I leave out a third row for writes that outgrow the buffer, since buffering should not depend on the target and the Replace row covers it.

Take the input 40, 4000, false, false. Under the present lines it builds a Replace writer, makes 100 writes of 40 bytes under the 1000-byte limit, and expects each write to be taken and only commit() to fail. The same four values followed by true now build a Target::New writer and expect the same outcome. With 40000 bytes in one call, refusedOnTheWay is true, so the write itself must already fall short for the new name too.

uncommittedWriteLeavesNothing needs more care, because its setup always writes kOld to the target first. With Target::New that would make open() fail, so the old file is written only when newName is false. The expectations at the end have to follow: for a new name bytesOf(target()) must be empty and the folder listing must be an empty list, while the Replace rows still expect kOld and the single entry Lexset.ini.

For example, how equal to 1 today writes 3000 bytes over an existing Lexset.ini, closes the writer, expects commit() to fail and finds the old content. The "new name, closed" row takes the same steps in an empty folder and expects that folder to be empty afterwards. Checking the listing rather than only the target name also catches a temporary file left beside it. The destroyed and cancelled variants get their new-name rows in the same way.

The successful case becomes a separate test, newFileTakesAFreeName, because it has no failure to parametrize. It writes 100000 bytes to out.docx through Target::New and checks before commit() that the name does not exist yet. The writer's documented contract is that bytes go to a temporary file which takes the target's name only at the end, so this check follows from it. After commit() it expects Problem::None and the exact content.

The same test then calls writeFile on the path it has just created, again with Target::New. The call must return false, give a reason and leave the 100000 bytes alone, which checks that the helper passes its target argument on. I only require the error text to be non-empty, because the exact wording for a taken name is not something these tests establish. The folder listing at the end must hold out.docx and nothing else.

One detail in that test is deliberate: I store the result of commit() before handing it to QVERIFY2 together with errorString(). Depending on how the macro evaluates its arguments, the message could otherwise be fetched before commit() has run, and a failure would print an empty or stale reason. No production code has to change, since all of these expectations follow from the writer's documented contract.

@@ -78,17 +78,22 @@
         // True when some write() call already reports fewer bytes than it was given; false when
         // every write seems to succeed and only commit() fails.
         QTest::addColumn<bool>("refusedOnTheWay"); // a write() already fails, not only commit()
+        // True for Target::New; such a row needs a free name, or open() would refuse it already.
+        QTest::addColumn<bool>("newName");
         // 40000 bytes in one call exceed the 1000-byte limit at once; 100 writes of 40 bytes stay
         // in the buffer until the flush; 64 writes of 1000 bytes outgrow the buffer, so a later
         // write fails.
-        QTest::newRow("one write past the limit") << 40000 << 40000 << true << true;
-        QTest::newRow("small writes, failing at the flush") << 40 << 4000 << true << false;
-        QTest::newRow("small writes beyond the buffer") << 1000 << 64000 << true << true;
-        QTest::newRow("new file, one write") << 40000 << 40000 << false << true;
-        QTest::newRow("new file, failing at the flush") << 40 << 4000 << false << false;
+        QTest::newRow("one write past the limit") << 40000 << 40000 << true << true << false;
+        QTest::newRow("small writes, failing at the flush") << 40 << 4000 << true << false << false;
+        QTest::newRow("small writes beyond the buffer") << 1000 << 64000 << true << true << false;
+        QTest::newRow("new file, one write") << 40000 << 40000 << false << true << false;
+        QTest::newRow("new file, failing at the flush") << 40 << 4000 << false << false << false;
+        QTest::newRow("new name, one write") << 40000 << 40000 << false << true << true;
+        QTest::newRow("new name, failing at the flush") << 40 << 4000 << false << false << true;
     }
     void failedWriteChangesNothing()
     {
+        QFETCH(bool, newName);
         QFETCH(int, chunk);
         QFETCH(int, total);
         QFETCH(bool, existing);
@@ -103,7 +108,7 @@
         SafeFileWriter::Problem problem = SafeFileWriter::Problem::None;
         QString reason;
         {
-            SafeFileWriter file(target());
+            SafeFileWriter file(target(), newName ? SafeFileWriter::Target::New : SafeFileWriter::Target::Replace);
             const FileSizeLimit limit(1000);
             // The expected failure depends on this limit being in force while the writer works.
             QVERIFY(limit.isActive());
@@ -149,6 +154,29 @@
         QCOMPARE(filesIn(disk.path()), before);
     }
 
+    // A free name is taken by the complete document, and only at commit(); from then on it is
+    // in use, and writeFile refuses it too.
+    void newFileTakesAFreeName()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("out.docx"));
+        const QByteArray content = newContent(100000);
+        SafeFileWriter file(path, SafeFileWriter::Target::New);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+        // Nothing shows under the name while the document is still being written.
+        QVERIFY(!QFileInfo::exists(path));
+        const bool committed = file.commit();
+        QVERIFY2(committed, qPrintable(file.errorString()));
+        QCOMPARE(file.problem(), SafeFileWriter::Problem::None);
+        QCOMPARE(bytesOf(path), content);
+
+        QString error;
+        QVERIFY(!SafeFileWriter::writeFile(path, kOld, &error, SafeFileWriter::Target::New));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(bytesOf(path), content);
+        QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("out.docx")});
+    }
+
     // A document under a new name never replaces a file, not even one that appears while
     // it is being written.
     void newFileNeverReplacesOne()
@@ -179,16 +207,23 @@
         // 0 lets the destructor end the writer without a commit; 1 and 2 close or cancel it first,
         // after which commit() must also fail.
         QTest::addColumn<int>("how");
-        QTest::newRow("destroyed") << 0;
-        QTest::newRow("closed") << 1;
-        QTest::newRow("cancelled") << 2;
+        // True for Target::New, which starts without a file and must end without one.
+        QTest::addColumn<bool>("newName");
+        QTest::newRow("destroyed") << 0 << false;
+        QTest::newRow("closed") << 1 << false;
+        QTest::newRow("cancelled") << 2 << false;
+        QTest::newRow("new name, destroyed") << 0 << true;
+        QTest::newRow("new name, closed") << 1 << true;
+        QTest::newRow("new name, cancelled") << 2 << true;
     }
     void uncommittedWriteLeavesNothing()
     {
         QFETCH(int, how);
-        QVERIFY(writeBytes(target(), kOld));
+        QFETCH(bool, newName);
+        if (!newName)
+            QVERIFY(writeBytes(target(), kOld));
         {
-            SafeFileWriter file(target());
+            SafeFileWriter file(target(), newName ? SafeFileWriter::Target::New : SafeFileWriter::Target::Replace);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(newContent(3000)), 3000);
             if (how == 1)
@@ -198,8 +233,8 @@
             if (how != 0)
                 QVERIFY(!file.commit());
         }
-        QCOMPARE(bytesOf(target()), kOld);
-        QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("Lexset.ini")});
+        QCOMPARE(bytesOf(target()), newName ? QByteArray() : kOld);
+        QCOMPARE(filesIn(m_dir->path()), newName ? QStringList() : QStringList{QStringLiteral("Lexset.ini")});
     }
 
     void missingFolderIsNamed()
